In the `SetupWindow` constructor, the player-count buttons are made in one loop but get their accessible names and click handling in another, much further down. Each button should be set up in one place, so its position and player number cannot drift apart. Nothing the player sees, hears or tabs through should change.

The constructor treats the player-count buttons in two passes. The first fills a local array, `playerCounts`, by calling `ui::buildButton` with a zero-based index. The second walks the same array, turns the index into `players` by adding one, sets the accessible name and connects `clicked` to `setupChosen`. The array exists only to carry the pointers from the first loop to the second. To check that a button announces and starts the right game, a reader has to match two index calculations in separate places.

I do the whole job in the first loop and count in players, from 1 to `kPlayerCounts.size()`. The design lookup takes `players - 1`, while the accessible name and the click handler use `players` directly. Today index 0 selects the first design and later becomes 1 player; in the new loop `players` is 1 and the lookup gets 0. For the third button, index 2 becomes 3 players today, and the new loop has `players` at 3 and passes 2. The pairs are the same, and both the array and the second loop can go.

I could merge in the other direction and build the buttons down in the second loop, but that would create them after `exit` and the time box. Qt's default tab order follows the order in which child widgets are created, so keyboard users would notice. Keeping the merged loop before `exit` preserves that order.

Connecting earlier is safe. The lambda copies `players`, so each button keeps its own number, and it calls `chosenSetup` only when a click arrives, not while the constructor runs. By then the check boxes and the time box exist. The accessible name is still set after `ui::buildButton` returns, so it still replaces the one given there. A test should pin down that clicking each button emits `setupChosen` once with the matching `numPlayers`, and that the accessible names still follow the count.

@@ -158,9 +158,14 @@
     const SetupControls built = ui::buildAll(this, kControls, kContext);
     timeAllowedCaption_ = built.timeAllowedCaption;
     secondsCaption_ = built.secondsCaption;
-    std::array<ui::Button*, kPlayerCounts.size()> playerCounts{};
-    for (std::size_t i = 0; i < playerCounts.size(); ++i)
-        playerCounts[i] = ui::buildButton(this, playerCountButton(static_cast<int>(i)), kContext);
+    // Made before the Exit button and the boxes: the Tab key follows the order of creation.
+    for (int players = 1; players <= static_cast<int>(kPlayerCounts.size()); ++players) {
+        ui::Button* button = ui::buildButton(this, playerCountButton(players - 1), kContext);
+        // `%n` takes the plural form, so 1 gives "1 player" and 3 gives "3 players".
+        button->setAccessibleName(tr("%n player(s)", nullptr, players));
+        connect(button, &ui::Button::clicked, this,
+                [this, players] { emit setupChosen(chosenSetup(players)); });
+    }
     ui::Button* exit = ui::buildButton(this, kExitButton, kContext);
 
     addLogo(*this, services.data);
@@ -203,13 +208,6 @@
     // change it.
     showTimeBox(shown.timersOn);
 
-    for (std::size_t i = 0; i < playerCounts.size(); ++i) {
-        const int players = static_cast<int>(i) + 1;
-        // `%n` takes the plural form, so 1 gives "1 player" and 3 gives "3 players".
-        playerCounts[i]->setAccessibleName(tr("%n player(s)", nullptr, players));
-        connect(playerCounts[i], &ui::Button::clicked, this,
-                [this, players] { emit setupChosen(chosenSetup(players)); });
-    }
     connect(built.rules, &ui::Button::clicked, this, &SetupWindow::rulesClicked);
     connect(built.highScores, &ui::Button::clicked, this, &SetupWindow::highScoresClicked);
     connect(exit, &ui::Button::clicked, this, &SetupWindow::exitClicked);
